The MD5 tests leave several promises of the interface unchecked. The `MD5String` and `MD5Buffer` forms that fill a caller's digest are not compared with the known values, and no known value covers a 62-byte message, whose padding spills into another block. The wipe after `MD5Final` is checked in two words alone. For `MD5Many`, nothing notices digests written past the last message in an ordinary build, and strides shorter than the message and a count of zero are untested. Please cover these cases on each lane width, so that a regression fails visibly.

The tests check the main results well, but in a few places they look at less than the interface promises. `TMD5Digest` can be obtained in two ways: as a return value, or through a reference that the caller passes in. The known-digest loop goes through the returning form of `MD5String` and compares its text with `c.hex`. The forms that fill a reference are separate overloads, so an error in one of them, such as leaving a word unset, would get past that loop.

The natural place to cover them is the same loop, because the expected text is already there. I want the target digest to hold something wrong beforehand. A default `TMD5Digest` is all zeros, which is a weak starting point. If I start from the digest of another text, an overload that writes nothing leaves that other digest in place and the comparison with `c.hex` fails. I reset the target between `MD5String` and `MD5Buffer`, because otherwise the second call could do nothing and still pass on the first call's result.

The table itself lacks one kind of length. MD5 appends one padding byte and an eight-byte length, so a message fits its last block only when its tail is at most 55 bytes. The 14-byte text fits easily, and the 80-byte text leaves a tail of 16 bytes, which also fits. A 62-byte message needs 62 + 1 + 8 = 71 bytes, so the length has to go into a second block. The 62 letters and digits are one of the standard test messages of RFC 1321, with the digest `D174AB98D277D9F5A5611C2C9F419D9F`. Comparing two of our own routines at such a length shows only that they agree, whereas a published digest shows that the result is right.

The wipe check is narrow in the same way. After `MD5Final` the test reads `ctx.State[0]` and `ctx.Count[0]` and expects zero in both. The context has four state words, two count words and a 64-byte buffer, and the header says that the context is wiped. Suppose `MD5Final` cleared just the first word of each array: the present checks would pass, although `State[1]` to `State[3]`, `Count[1]` and the buffered message bytes were still there. Checking every element of the three arrays makes that case fail, and it still includes the two words that are checked today.

I do this member by member rather than with `memcmp` over the whole struct. The struct is 88 bytes with no padding, so a byte comparison would work too, but a failed `EXPECT_EQ` shows the value that remained. Putting the three loops into `ExpectWiped` keeps the body of the piecewise test short, and its comment about the context being wiped remains true.

For `MD5Many` the first weakness is the output side. The test allocates exactly `count` digests and compares indices below `count`. Take three messages on the eight-lane path and imagine that a partly filled group stores all eight lanes. Entries 3 to 7 then lie beyond the vector. The three comparisons still succeed, and an ordinary build may well finish without complaint; it takes a sanitizer build to notice the stray writes reliably.

With the new helper `HashMany`, the same call gets a vector of 3 + 8 = 11 digests, all preset to the digest of `"filler"`. After the call, entries 3 to 10 must still equal that filler. The imagined bug overwrites entries 3 to 7, so the check fails in any build and its message gives the count. Eight spare entries are enough for the widest group that the interface describes, even when the whole group is surplus. A write beyond the spare entries leaves the allocation, so a sanitizer can still detect it. The helper then shrinks the vector to `count`, and the existing per-message comparisons work as they do now.

The second weakness is the stride. The present test computes it as `length + gap`, so a message never starts before the previous one ends. The interface places message `i` at `First + i * Stride` and sets no lower limit on the stride. Code that assumed disjoint messages could therefore break without any test failing. I add strides of 0, 1 and 7 with lengths of 14, 56, 64 and 130 bytes, all longer than the strides. With stride 7 and length 14, eleven messages occupy 10 * 7 + 14 = 84 bytes, and the last one starts at offset 70 and ends exactly at the end of the data. With stride 0, all eleven messages are the same 14 bytes and must give the same digest as `MD5Buffer`.

I choose eleven messages because that number gives both full and partial groups: 8 + 3 on eight lanes and 4 + 4 + 3 on four. The lengths also differ in their padding. 14 bytes fit one block, 56 bytes leave no room for the length, 64 bytes fill a block exactly, and 130 bytes are two whole blocks with a tail of two.

The third case is a count of zero. It cannot simply join the existing list of counts, because the data size is computed as `(count - 1) * stride + length`, and `count - 1` wraps around for an unsigned zero. A small test of its own is clearer. It calls `HashMany` with a count of zero for lengths 0, 1 and 64, and the filler check inside the helper is the whole assertion: all eight entries must survive.

Both new tests have to take every path, so they set 8, 4 and 1 lanes in turn. `SetMD5ManyLanes` keeps the width to what the processor offers and answers the width in use, so on a weaker machine the same path may run more than once, which is harmless. The width is shared by the whole process, so each test finishes by asking for 8 and expecting the width it found at the start, as the existing test does.

The helper needs `std::all_of`, so `<algorithm>` has to be included. The file also uses `std::min` and `std::copy`, which belong to the same header, so the include suits those calls as well. The helpers go into an unnamed namespace, because nothing outside these tests should depend on them. The library needs no change: each new expectation follows from the published digest or from what the header states. Should one of them fail, the place to look is the implementation, not the test.

@@ -1,6 +1,7 @@
 // MD5 digests against known values, their text form and their comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +9,30 @@
 #include "engine/foundation/md5.h"
 
 using namespace trelsa;
+
+namespace {
+
+// Nothing of the message may stay behind: neither the state, the length nor the buffered tail.
+void ExpectWiped(const TMD5Context& ctx) {
+  for (uint32_t word : ctx.State) EXPECT_EQ(word, 0u);
+  for (uint32_t word : ctx.Count) EXPECT_EQ(word, 0u);
+  for (uint8_t byte : ctx.Buffer) EXPECT_EQ(byte, 0);
+}
+
+// The digests MD5Many gives. The vector has room for a full group of eight more, and the filler
+// there must survive: a group partly filled stores the digests of its own messages alone.
+std::vector<TMD5Digest> HashMany(const uint8_t* first, size_t stride, size_t length, size_t count) {
+  const TMD5Digest filler = MD5String("filler");
+  std::vector<TMD5Digest> digests(count + 8, filler);
+  MD5Many(first, stride, length, count, digests.data());
+  EXPECT_TRUE(std::all_of(digests.begin() + count, digests.end(),
+                          [&](const TMD5Digest& d) { return MD5DigestsEqual(d, filler); }))
+      << "written past the digests of " << count << " messages";
+  digests.resize(count);
+  return digests;
+}
+
+}  // namespace
 
 TEST(MD5, KnownDigests) {
   struct Case {
@@ -19,12 +44,22 @@
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"AGAIQX_WJO", "39602E16CB322762218861DEC27FB69F"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      // 62 bytes: less than a block, but the length no longer fits behind the message.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
       // 80 bytes: the length crosses a 64-byte block and the padding needs a second block.
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MD5DigestToString(MD5String(c.text)), c.hex) << '"' << c.text << '"';
+    // The forms that fill the caller's digest replace whatever it held.
+    TMD5Digest filled = MD5String("other");
+    MD5String(c.text, filled);
+    EXPECT_EQ(MD5DigestToString(filled), c.hex) << '"' << c.text << '"';
+    filled = MD5String("other");
+    MD5Buffer(c.text.data(), c.text.size(), filled);
+    EXPECT_EQ(MD5DigestToString(filled), c.hex) << '"' << c.text << '"';
   }
 }
 
@@ -43,8 +78,7 @@
     MD5Final(d, ctx);
     EXPECT_TRUE(MD5DigestsEqual(d, whole)) << piece;
     // The context is wiped after the final step.
-    EXPECT_EQ(ctx.State[0], 0u);
-    EXPECT_EQ(ctx.Count[0], 0u);
+    ExpectWiped(ctx);
   }
 }
 
@@ -107,8 +141,7 @@
           const size_t stride = length + gap;
           std::vector<uint8_t> data((count - 1) * stride + length);
           for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-          std::vector<TMD5Digest> digests(count);
-          MD5Many(data.data(), stride, length, count, digests.data());
+          const std::vector<TMD5Digest> digests = HashMany(data.data(), stride, length, count);
           for (size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(MD5DigestsEqual(digests[i], MD5Buffer(data.data() + i * stride, length)))
                 << "length " << length << " count " << count << " stride " << stride << " message " << i;
@@ -119,3 +152,37 @@
   }
   EXPECT_EQ(SetMD5ManyLanes(8), best);
 }
+
+// The stride may be shorter than the message: windows that slide over one text overlap, and a
+// stride of zero hashes the same message again and again.
+TEST(MD5, ManyTakesOverlappingMessages) {
+  const int best = GetMD5ManyLanes();
+  std::mt19937 rng(7);
+  const size_t count = 11;  // full groups and a partly filled one, at 8 lanes and at 4
+  for (int want : {8, 4, 1}) {
+    SCOPED_TRACE("lanes " + std::to_string(SetMD5ManyLanes(want)));
+    for (size_t length : {14u, 56u, 64u, 130u}) {
+      for (size_t stride : {0u, 1u, 7u}) {
+        std::vector<uint8_t> data((count - 1) * stride + length);
+        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+        const std::vector<TMD5Digest> digests = HashMany(data.data(), stride, length, count);
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_TRUE(MD5DigestsEqual(digests[i], MD5Buffer(data.data() + i * stride, length)))
+              << "length " << length << " stride " << stride << " message " << i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(SetMD5ManyLanes(8), best);
+}
+
+// Without messages no digest is written; HashMany checks that its filler stays.
+TEST(MD5, ManyOfNoMessagesWritesNothing) {
+  const int best = GetMD5ManyLanes();
+  const std::vector<uint8_t> data(64);
+  for (int want : {8, 4, 1}) {
+    SCOPED_TRACE("lanes " + std::to_string(SetMD5ManyLanes(want)));
+    for (size_t length : {0u, 1u, 64u}) HashMany(data.data(), length, length, 0);
+  }
+  EXPECT_EQ(SetMD5ManyLanes(8), best);
+}
